In a run script, `key` is the one input that accepts `tap`. Pressing and releasing a pad code, a mouse button or a touch point takes two lines that repeat the same tick, code and position, and writing `tap` there makes the whole script fail as a bad line. Please let `pad`, `button`, `touch` and `mouse` accept `tap` too, meaning a press followed by a release, at the same X Y for touch and mouse. Clicks are common in scripts, and a forgotten release leaves the input held. Existing scripts must keep their meaning.

`parse_input` already has all it needs to represent a tap. A `script_action` holds two events and an `event_count`, and the key case uses both: it fills in the first event with action 1, copies it to `events[1]`, sets the copy's action to 0 and sets the count to 2. The other devices have a down and an up as well, but they never reach that code.

The restriction comes from three places. In the branch shared by `key`, `pad` and `button`, the tap test also requires `event->kind == 4`, so a pad (5) or a button (7) goes on to `down_or_up`, which knows two words and returns -1 for the rest. The mouse branch calls `down_or_up` directly. The touch branch has its own chain of comparisons for down, move, cancel and up, and any other word returns 0.

Take `10 mouse primary tap 320 240`. Today `primary` gives code 1, `down_or_up` returns -1 for `tap`, the action briefly becomes 4294967295, and the branch returns 0 before the position is parsed. `7 pad 3 tap` ends the same way, with kind 5 and code 3 already stored. `read_script` returns the number of the first bad line and hands over no actions, so one such line costs the whole script.

With the new code the mouse line gives two events of kind 2 with code 1, x 320 and y 240, the first with action 1 and the second with action 0. The pad line gives two events of kind 5 with code 3 and the same pair of actions. Both set `event_count` to 2, which is exactly what a key tap produces now. The code that replays input probably loops over `event_count` without looking at the kind, since key taps already depend on that, but this is worth checking in `run.c`.

I could repeat the key case's copy in each branch, but then the word `tap` and the construction of the release would exist in three places. Two small helpers are cleaner. `parse_press` replaces `down_or_up`: it reads one word, stores the action and reports separately whether the word was `tap`. `add_release` builds the second event from the first. With the tap flag kept apart from the action, no special value has to pass through `event->action`, and the cast of -1 to an unsigned number disappears along with the comment that excuses it.

The order matters for the devices with a position. The key case can copy its event as soon as the action is known, because no more words belong to it. For touch and mouse, X and Y come after the state word, so a copy made at that point would release at 0, 0, given that the action starts out zeroed. `add_release` therefore runs only after `parse_position` has succeeded, and its comment states that requirement.

Touch uses the same numbers for down and up as the other devices, 1 and 0, so its chain can keep `move` as 2 and `cancel` as 3 and leave the remaining words to `parse_press`. Neither `move` nor `cancel` sets the flag, so both still give a single event. A missing phase is still refused by the check just above the chain, and `parse_press` itself refuses the NULL of a missing word, which the other branches rely on.

Incomplete lines stay bad. `5 touch 0 tap 100` has no Y, so `parse_position` fails and the branch returns 0 without building a release. A misspelt state such as `tapp` matches none of the three words, so `parse_press` returns 0. The words `down` and `up` still store 1 and 0 with a count of 1, and key taps go through the new helpers with the same two events as before, so existing scripts keep their meaning.

Both events of a tap belong to one action and so to one tick. A game that samples pad state once per tick may well miss such a short press. Putting the release on the following tick would avoid that, but it would need a second entry in the action list and would make `tap` mean something different from what it means for keys. I prefer one meaning; a script that needs a longer press can still use `down` and `up` on separate ticks. The format summary in `script.h` mentions `tap` only for `key` and should get the new words separately, as its declarations need no change.

A test should read one tap line for each of the five devices and compare both events field by field, particularly x and y in the second event for touch and mouse. It should also pin down that `down`, `up`, `move` and `cancel` give one event with their present action numbers, and that a touch or mouse tap without its Y is reported as a bad line.

@@ -74,12 +74,14 @@
   return 1;
 }
 
-/* "down" 1, "up" 0, else -1. */
-static int down_or_up(const char* word) {
-  if (word == NULL) return -1;
-  if (strcmp(word, "down") == 0) return 1;
-  if (strcmp(word, "up") == 0) return 0;
-  return -1;
+/* Stores 1 for "down" and "tap", 0 for "up", and refuses any other word. `*tap` tells a tap from a
+   plain press; the caller adds its release once the event is complete. */
+static int parse_press(const char* word, uint32_t* action, int* tap) {
+  /* Accepts the NULL of a missing word, as parse_long does. */
+  if (word == NULL) return 0;
+  *tap = strcmp(word, "tap") == 0;
+  *action = *tap || strcmp(word, "down") == 0;
+  return *action == 1 || strcmp(word, "up") == 0;
 }
 
 static int parse_position(char** cursor, struct host_input_event* event) {
@@ -102,8 +104,17 @@
   return copy;
 }
 
+/* Makes the press in events[0] a tap. Call it only when that event is complete, position included:
+   the second event is a copy that differs only in its action. */
+static void add_release(struct script_action* out) {
+  out->events[1] = out->events[0];
+  out->events[1].action = 0;
+  out->event_count = 2;
+}
+
 static int parse_input(const char* action, char** cursor, struct script_action* out) {
   struct host_input_event* event = &out->events[0];
+  int tap = 0;
   out->kind = SCRIPT_INPUT;
   out->event_count = 1;
   if (strcmp(action, "key") == 0 || strcmp(action, "pad") == 0 || strcmp(action, "button") == 0) {
@@ -111,23 +122,9 @@
        button 7. */
     event->kind = action[0] == 'k' ? 4 : action[0] == 'p' ? 5 : 7;
     if (!parse_u32(next_word(cursor), &event->code)) return 0;
-    const char* state = next_word(cursor);
-    /* Only keys can be tapped; for a pad or button "tap" falls through and is refused as neither
-       down nor up. */
-    if (event->kind == 4 && state != NULL && strcmp(state, "tap") == 0) {
-      event->action = 1;
-      /* Copied after kind, code and action are set, so the second event differs only in its
-         action. */
-      out->events[1] = *event;
-      out->events[1].action = 0;
-      out->event_count = 2;
-      return 1;
-    }
-    const int down = down_or_up(state);
-    /* An unknown word stores -1 as a huge number here, but the return below rejects the line and
-       the action is dropped. */
-    event->action = (uint32_t)down;
-    return down >= 0;
+    if (!parse_press(next_word(cursor), &event->action, &tap)) return 0;
+    if (tap) add_release(out);
+    return 1;
   }
   if (strcmp(action, "axis") == 0) {
     event->kind = 6;
@@ -138,18 +135,16 @@
     if (!parse_u32(next_word(cursor), &event->code)) return 0;
     const char* phase = next_word(cursor);
     if (phase == NULL) return 0;
-    if (strcmp(phase, "down") == 0) {
-      event->action = 1;
-    } else if (strcmp(phase, "move") == 0) {
+    if (strcmp(phase, "move") == 0) {
       event->action = 2;
     } else if (strcmp(phase, "cancel") == 0) {
       event->action = 3;
-    } else if (strcmp(phase, "up") == 0) {
-      event->action = 0;
-    } else {
+    } else if (!parse_press(phase, &event->action, &tap)) {
       return 0;
     }
-    return parse_position(cursor, event);
+    if (!parse_position(cursor, event)) return 0;
+    if (tap) add_release(out);
+    return 1;
   }
   if (strcmp(action, "mouse") == 0) {
     event->kind = 2;
@@ -164,9 +159,9 @@
     } else {
       return 0;
     }
-    const int down = down_or_up(next_word(cursor));
-    event->action = (uint32_t)down;
-    return down >= 0 && parse_position(cursor, event);
+    if (!parse_press(next_word(cursor), &event->action, &tap) || !parse_position(cursor, event)) return 0;
+    if (tap) add_release(out);
+    return 1;
   }
   if (strcmp(action, "move") == 0) {
     event->kind = 0;
